Some JIS codes stand for different Unicode characters in the two EUC-JP tables that the character ROM consults. For example, 2141h is U+301C in EUC-JP and U+FF5E in EUC-JP-MS. Today a hex file that has a shape only for the second character leaves such a code as an empty box, although a suitable shape is in the file. The code should show that shape instead. A shape for the code's usual character must still win, wherever it stands in the file, and the Unicode character reported for each code must stay as it is.

When the ROM is loaded, each JIS code is converted through `plain`, and `extended` is asked only if `plain` gives 0. The result goes into `double_unicode` and, when it is not 0, becomes the one character whose shape the slot waits for. So `extended` serves only codes that `plain` does not know at all. Where both tables know a code but disagree on its character, the second answer is never computed.

The code 2141h shows the effect. EUC-JP gives U+301C and EUC-JP-MS gives U+FF5E, two characters for what is practically the same sign. Take a hex file with an `FF5E` line of 64 digits and no `301C` line. The slot for 2141h is registered under U+301C alone, so the `FF5E` shape never reaches it, and the slot keeps the `double_box()` pattern that it starts with. `char_rom_load` accepts any hex file, so I cannot count on every font having the character that `plain` prefers.

Swapping the order of the converters would be the shortest change, but it only moves the gap to files that have U+301C and lack U+FF5E. It would also change `double_unicode`, and the screen text is built from `rom_double_unicode`, so the text that a person reads would change as well. I want the reported character to stay put and only the choice of shape to widen. A hand-written table of sign pairs is possible too, but the two converters already hold that knowledge, and a table would have to be kept in step with them.

So I let a slot want a second character, marked as a substitute. `WantedSlots::add` gets a third parameter that defaults to false, which keeps the existing registrations as they are, and each `Entry` carries the mark. In `load` I always ask `extended`, use its answer as the main character when `plain` has none, and register it as a substitute when it is neither 0 nor equal to the main character. If iconv has no such converter, `jis_to_unicode` returns 0 and no substitute is registered.

The order of lines in the file needs care. A hex file is normally sorted by code, so `301C` comes before `FF5E`, and a simple second registration would let the substitute overwrite the proper shape. I therefore keep a flag for each double slot, `double_own`, which `take_line` sets when it stores the shape of the slot's own character. A substitute is skipped once that flag is set. In the opposite order the substitute is stored first, and the own shape then overwrites it, because an own shape is always stored.

In numbers, 2141h is row 0 and cell 32, so its slot is 32 and it is registered as -33. With only an `FF5E` line, `take_line` finds entry -33 marked as a substitute, sees `double_own[32]` false and copies the shape, where the present code leaves the box. With `301C` first and `FF5E` second, the first line sets `double_own[32]` and the second leaves the pattern alone, so the result is the same as today. A narrow shape of the own character also sets the flag, so it wins over a wide substitute; I prefer the right character to the wider drawing.

The flags must not survive a reload. If one file supplies U+301C and the next supplies only U+FF5E, a stale flag would block the substitute and leave the box. The loop in `load` visits every double slot, so I clear the flag there, beside the assignment to `double_unicode`. The extra cost is one more iconv conversion for each code that `plain` already knows, at load time only, which should be small beside reading the font.

Tests should pin down four cases for 2141h: a file with only `FF5E` gives that shape; a file with both characters gives the `301C` shape in either order; a file with neither gives the box; and loading a `301C` file followed by an `FF5E` file gives the second file's shape. They should also check that `rom_double_unicode(0x2141)` is still U+301C after the substitute shape is used.

@@ -29,6 +29,9 @@
   uint32_t single_unicode[256];
   std::vector<std::array<uint8_t, 32>> doubles;  // JIS_CODES
   std::vector<uint32_t> double_unicode;
+  // Whether the file gave the slot the shape of its own character, which a substitute's
+  // shape must not replace.
+  bool double_own[JIS_CODES];
 };
 
 Rom& rom() {
@@ -93,9 +96,11 @@
 // file's many lines costs one look-up of an array.
 class WantedSlots {
  public:
-  void add(uint32_t unicode, int slot) {
+  // A substitute is a second character for a double slot: its shape serves only while the
+  // file has given none for the slot's own character.
+  void add(uint32_t unicode, int slot, bool substitute = false) {
     if (unicode >= first_.size()) first_.resize(unicode + 1, NONE);
-    entries_.push_back({slot, NONE});
+    entries_.push_back({slot, NONE, substitute});
     int& last = last_of(unicode);
     if (last == NONE) {
       first_[unicode] = static_cast<int>(entries_.size() - 1);
@@ -108,11 +113,13 @@
   int first(uint32_t unicode) const { return unicode < first_.size() ? first_[unicode] : NONE; }
   int next(int entry) const { return entries_[static_cast<size_t>(entry)].next; }
   int slot(int entry) const { return entries_[static_cast<size_t>(entry)].slot; }
+  bool substitute(int entry) const { return entries_[static_cast<size_t>(entry)].substitute; }
   static constexpr int NONE = -1;
 
  private:
   struct Entry {
     int slot, next;
+    bool substitute;
   };
   int& last_of(uint32_t unicode) {
     if (unicode >= last_.size()) last_.resize(first_.size(), NONE);
@@ -154,7 +161,8 @@
 }
 
 // One line of the hex file (without its line feed): "code:shape", the shape 32 or 64 hex
-// digits, stored into every slot that wants the code.
+// digits, stored into every slot that wants the code; a slot that wants it as a substitute
+// takes it only while it has no shape of its own character.
 void take_line(Rom& r, const WantedSlots& wanted, const char* line, size_t size) {
   const auto* colon = static_cast<const char*>(std::memchr(line, ':', size < 7 ? size : 7));
   if (colon == nullptr || colon == line) return;
@@ -178,7 +186,13 @@
       if (!wide) std::memcpy(r.single[slot], shape, 16);
       continue;
     }
-    uint8_t* target = r.doubles[static_cast<size_t>(-slot - 1)].data();
+    const auto index = static_cast<size_t>(-slot - 1);
+    if (wanted.substitute(entry)) {
+      if (r.double_own[index]) continue;
+    } else {
+      r.double_own[index] = true;  // replaces a substitute's shape from an earlier line
+    }
+    uint8_t* target = r.doubles[index].data();
     for (int y = 0; y < 16; ++y) {
       if (wide) {
         target[2 * y] = shape[2 * y];
@@ -214,8 +228,13 @@
     for (int second = 0; second < JIS_SPAN; ++second) {
       int slot = first * JIS_SPAN + second;
       uint32_t unicode = jis_to_unicode(plain, JIS_FIRST + first, JIS_FIRST + second);
-      if (unicode == 0) unicode = jis_to_unicode(extended, JIS_FIRST + first, JIS_FIRST + second);
+      // The tables differ on a few signs (2141h is U+301C in the plain one, U+FF5E in the
+      // extended one): a file without the first character may still have the second.
+      const uint32_t other = jis_to_unicode(extended, JIS_FIRST + first, JIS_FIRST + second);
+      if (unicode == 0) unicode = other;
+      if (other != 0 && other != unicode) wanted.add(other, -(slot + 1), true);
       r.double_unicode[static_cast<size_t>(slot)] = unicode;
+      r.double_own[static_cast<size_t>(slot)] = false;
       bool blank = first == 0 && second == 0;  // 2121h, the ideographic space
       std::memcpy(r.doubles[static_cast<size_t>(slot)].data(),
                   blank ? std::array<uint8_t, 32>{}.data() : double_box(), 32);
